The round trip tests for the saved profile parts show that a profile comes back equal and that saving it unchanged writes no key. They do not check the ordinary life of a save: a loaded profile is changed, saved and loaded once more. Please cover that with representative field changes, from plain numbers and dates to values inside lists and JSON. Such a change should write just its own key with the expected stored value, and the following load should return it. A damaged field given a new value should also be stored and read back normally. Otherwise, progress lost after a relaunch could go unnoticed.

The header comment of this test file names its coverage: an undisturbed round trip, the exact keys and texts in the store, and damaged values that must fall back without being overwritten. The first test compares the two profiles with ExpectSame and then states that a second save of either profile writes no key. These checks all concern a profile that stays as it was loaded, except that the damage test changes a few other fields before a save and then checks only the damaged texts. What happens to a value that the player changes after a launch has no check of its own.

That gap matters because of how BaseUserData saves. Each field keeps a shadow of the value last loaded or saved, and Save writes only the fields that differ from their shadows. If the comparison missed a difference, the unchanged-save check would still pass, since writing nothing is exactly what it asks for. Progress made after a relaunch would then be lost without a failure here.

Two properties have to be pinned for a changed field. Its save must write its own key and leave the other keys alone, and the value must come back at the next load. The first needs sentinels in the store, and the second needs the real stored values, so the two cannot share one pass. I therefore want one test for each, both driven by the same table of changes.

The table holds a key, an assignment and the stored value expected afterwards. I use literals for the stored values, because computing them with the program's own encoder would only compare the encoder with itself. Each key is one that the fixed-format test already expects in the store, so the table assumes no new key name.

The entries are chosen by the shape of the value. There are plain integers, two dates, a stage inside one zone, a level of the second commander and a tutorial step. There are also changes inside a value that is stored as one text: a unit's position in the formation list, one flag in the alphabet list, one bonus percentage and one setting. The latter group is where a shadow that shares data with the live value, or compares too little, would go wrong.

Take DailyRewardLeft as an example. The filled profile holds 250, and the table assigns 240. Before the save, OtherData_DailyRewardLeft holds the sentinel -777777 like the other integer keys of the parts. After the save, Rewritten must return a vector with that one key, and ReadStored must give 240. Under the present lines no such change is checked, so a save that skipped it would not be noticed.

Tamper appends each key it overwrites to the fixture's tampered list, and Rewritten walks that list. Calling Tamper for the same prefixes twice would therefore list a rewritten key twice. The loop over the table needs fresh sentinels for each entry, so a small TamperParts helper clears the list first and then covers the prefixes in kParts. The existing unchanged-save check can use the same helper; its result stays the same, since its list is empty at that point.

Renewing the sentinels for each entry has a second benefit. When the next entry is saved, the key of the previous one holds a sentinel again. If the first save had failed to renew its shadow, that earlier key would be written once more and would appear in Rewritten. The loop thus also checks that a saved change is not saved again.

I considered asserting the change queues for changed fields as well, as the first test does for unchanged ones. How a changed key is numbered, compacted or moved between the two queues is the queue's own subject and would have to be checked there, so I leave it out. The stored keys and values are what the next launch reads.

For the read-back test, the same changes are applied to the loaded profile, followed by a buff extension. The header of BuffData says that a running buff is extended from its expiry, so ten more days on an expiry of 31/01/2024 give 10/02/2024 00:00:00. AddBuff also saves by itself and may touch other fields of the buff, so I do not put it into the table, which promises a single key per entry. Comparing the whole buff list after the load is the right check for it.

That test calls LoadedAgain twice, so there are three profiles in memory. The helper assigns the new component to second, which is an engine::Ref and not an owner, and no frame is stepped in between. A reference to the earlier profile therefore stays usable, and ExpectSame can compare the changed profile with the one loaded last. The comment above LoadedAgain speaks only of a second profile, so it should say what a repeated call does.

Damaged values need one more step. The damage test ends by checking that the damaged texts are still in the store after a save. BaseUserData promises that the text stays until the field is next written, and the second half of that promise has no check. If a damaged field refused a new value, it would fall back again at each launch.

I add that step at the end of the damage test. LastTimeLogoff holds the text 2023-07-10 09:10 there; assigning kWhen plus five days must store 13/07/2023 09:10:11. Commander Zero's bonus percentages also get a new list. CampaignData_TimeEndRanking gets no new value, so its text must still be 31/02/2024 00:00:00. After the log is cleared and the store is loaded again, the two repaired keys must cause no warning, while the untouched date must still cause one.

No other file has to change, because the new checks use only the fixture, the parts' public members and the standard headers that are already included. The header comment does need a correction: it should mention the changes made to a loaded profile, and it should say that damaged texts stay only until their field gets a new value. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Saves a filled player profile, loads a second profile from the reopened store and checks that
  * the two agree. Fill gives the parts known values, LoadedAgain builds the second profile while
  * the first stays in memory, and ExpectSame compares them field by field. The tests cover an
- * undisturbed round trip, the exact keys and texts in the store, and damaged values that must fall
- * back without being overwritten. kParts and SaveAll have to name the same parts, because the
+ * undisturbed round trip, changes made to a loaded profile, the exact keys and texts in the store,
+ * and damaged values that must fall back and stay in the store until their field gets a new value.
+ * kParts and SaveAll have to name the same parts, because the
  * queue checks look at the prefixes in kParts while SaveAll decides what is saved again.
  */
 #include <gtest/gtest.h>
@@ -268,6 +269,44 @@
                                          "ProductData_",   "BuffData_",         "AcademyData_",
                                          "CommanderData_", "LocalSettingData_", "TutorialData_"};
 
+// One change to a profile that Fill has filled: the single key its save may write, the assignment,
+// and the value that has to stand under the key afterwards.
+struct FieldChange {
+    std::string key;
+    std::function<void(UserProfile&)> apply;
+    StoredValue stored;
+};
+
+// Plain fields, fields of one entity among several, and changes inside a value that is stored as
+// one text. Every assigned value differs from the one in Fill, or the save would rightly skip it.
+const std::vector<FieldChange> kChanges = {
+    {"OtherData_DailyRewardLeft", [](UserProfile& p) { p.Other->DailyRewardLeft = 240; }, 240},
+    {"OtherData_LastTimeLogoff", [](UserProfile& p) { p.Other->LastTimeLogoff = kWhen.AddDays(5); },
+     "13/07/2023 09:10:11"},
+    {"FormationData_HighestNovice", [](UserProfile& p) { p.Formation->HighestNovice = 10; }, 10},
+    {"FormationData_CampaignFormation",
+     [](UserProfile& p) { p.Formation->CampaignFormation[1].Position = Vector3(0.5f, -2.0f); },
+     R"([{"CodeName":12,"Position":{"x":1.25,"y":-3.5,"z":0.1}},{"CodeName":41,"Position":{"x":0.5,"y":-2.0,"z":0.0}}])"},
+    {"CampaignData_WATER_MaxStage",
+     [](UserProfile& p) {
+         for (ZoneData& z : p.Campaign->ListZone)
+             if (z.CodeName == ZONE::WATER) z.MaxStage = 44;
+     },
+     44},
+    {"CampaignData_AlphabetCharacterIndexes",
+     [](UserProfile& p) { p.Campaign->AlphabetCharacterIndexes[1] = true; },
+     "[true,true,true,true,false,false,true]"},
+    {"ProductData_AutoPlayEndTime",
+     [](UserProfile& p) { p.Production->AutoPlayEndTime = kWhen.AddMinutes(120); }, "08/07/2023 11:10:11"},
+    {"AcademyData_Level", [](UserProfile& p) { p.Academy->Level = 6; }, 6},
+    {"CommanderData_Zero_BonusPercents",
+     [](UserProfile& p) { p.Commander->Commanders[0].BonusPercents[7] = 75; }, "[10,20,30,40,50,60,70,75]"},
+    {"CommanderData_Two_Level", [](UserProfile& p) { p.Commander->Commanders[1].Level = 3; }, 3},
+    {"LocalSettingData_Data", [](UserProfile& p) { p.LocalSetting->Data[SETTING::BGM] = 0.5f; },
+     R"({"AFK":5.0,"BGM":0.5,"GRAPHIC":1.0,"LANGUAGE":1.0,"NOTIFY":1.0,"NOVICE_BULLET":1.0,"SFX":0.3})"},
+    {"TutorialData_FirstHero", [](UserProfile& p) { p.TutData->Data[Tutorial::FirstHero] = 5; }, 5},
+};
+
 // Holds the second profile and narrows the queue checks to the parts under test. The tests share
 // the order fill, optionally disturb the store, then load again.
 class SavedPartsRoundTripTest : public ProfileTest {
@@ -279,7 +318,8 @@
         Fill(p);
         return p;
     }
-    // A second profile over the reopened store; the first stays to compare with.
+    // A second profile over the reopened store; the first stays to compare with. Another call makes
+    // one more profile and points `second` at it, while the earlier ones stay in memory.
     UserProfile& LoadedAgain() {
         // Reopening comes before the second profile is created, so its values come from what
         // reached the store and not from the state of the first profile.
@@ -327,6 +367,13 @@
             part->Save(true);
     }
 
+    // Puts fresh sentinels under every key of the parts above. The list is cleared first, because
+    // Tamper appends to it and Rewritten would name a key twice after a second round.
+    void TamperParts() {
+        tampered.clear();
+        for (const std::string& prefix : kParts) Tamper(prefix);
+    }
+
     engine::Ref<UserProfile> second;
 };
 
@@ -344,7 +391,7 @@
     ExpectSame(saved, loaded);
 
     // A second save of either profile writes no key and queues no change.
-    for (const std::string& prefix : kParts) Tamper(prefix);
+    TamperParts();
     // The snapshot is renewed after Tamper, so the last check sees just what the two saves queue.
     // Both profiles are saved because they reached the same values differently, one by assignment
     // and one by reading.
@@ -353,6 +400,42 @@
     SaveAll(loaded);
     EXPECT_EQ(Rewritten(), std::vector<std::string>{});
     EXPECT_EQ(QueuedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(SavedPartsRoundTripTest, AChangeInALoadedProfileWritesItsOwnKeyAlone) {
+    Filled();
+    UserProfile& loaded = LoadedAgain();
+    ASSERT_TRUE(loaded.Loaded);
+    for (const FieldChange& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        // The sentinels are renewed for each change, so a change saved in an earlier round that is
+        // written once more shows up here as a second key.
+        TamperParts();
+        change.apply(loaded);
+        SaveAll(loaded);
+        EXPECT_EQ(Rewritten(), std::vector<std::string>{change.key});
+        EXPECT_EQ(ReadStored(change.key), change.stored);
+    }
+}
+
+TEST_F(SavedPartsRoundTripTest, ChangesInALoadedProfileReadBackAtTheNextLoad) {
+    Filled();
+    UserProfile& changed = LoadedAgain();
+    ASSERT_TRUE(changed.Loaded);
+    for (const FieldChange& change : kChanges) change.apply(changed);
+    // The buff is still running, so the ten days count from its stored expiry of 31/01/2024. It is
+    // not in kChanges because AddBuff saves by itself and may set other fields of the buff too.
+    changed.BuffData->AddBuff(BUFF::AUTO_MERGE, 10);
+    SaveAll(changed);
+
+    UserProfile& again = LoadedAgain();
+    ASSERT_TRUE(again.Loaded);
+    ExpectSame(changed, again);
+    // The two profiles would also agree if the changes had been lost in both, so the stored values
+    // are checked against the literals as well.
+    for (const FieldChange& change : kChanges)
+        EXPECT_EQ(ReadStored(change.key), change.stored) << change.key;
+    EXPECT_EQ(ReadStored("BuffData_AUTO_MERGE_ExpiredDate"), StoredValue("10/02/2024 00:00:00"));
 }
 
 TEST_F(SavedPartsRoundTripTest, TheStoredKeysAreNamedByPartEntityAndField) {
@@ -477,6 +560,25 @@
             Prefs::Protected().GetString(key, ""),
             std::find_if(damages.begin(), damages.end(), [&](const Damage& d) { return d.key == key; })->text)
             << key;
+
+    // A new value in a damaged field replaces the damaged text. The ranking date gets no new value
+    // and keeps its text through the same save.
+    loaded.Other->LastTimeLogoff = kWhen.AddDays(5);
+    loaded.Commander->Commanders[0].BonusPercents = {8, 7, 6, 5, 4, 3, 2, 1};
+    SaveAll(loaded);
+    EXPECT_EQ(ReadStored("OtherData_LastTimeLogoff"), StoredValue("13/07/2023 09:10:11"));
+    EXPECT_EQ(ReadStored("CommanderData_Zero_BonusPercents"), StoredValue("[8,7,6,5,4,3,2,1]"));
+    EXPECT_EQ(ReadStored("CampaignData_TimeEndRanking"), StoredValue("31/02/2024 00:00:00"));
+
+    // Cleared so that the warnings of the first load do not count for this one.
+    log.Clear();
+    UserProfile& again = LoadedAgain();
+    ASSERT_TRUE(again.Loaded);
+    EXPECT_EQ(again.Other->LastTimeLogoff, loaded.Other->LastTimeLogoff);
+    EXPECT_EQ(again.Commander->Commanders[0].BonusPercents, loaded.Commander->Commanders[0].BonusPercents);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "OtherData_LastTimeLogoff"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "CommanderData_Zero_BonusPercents"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CampaignData_TimeEndRanking"));
 }
 
 }  // namespace
